Both billboard tests build the expected world matrix by hand, and each repeats the same scaling, reciprocal overall scale and translation around its own rotation. The shared convention therefore has to be kept right in two places, and the rotation that each test is about is hard to pick out. State the common part once, and keep the expected matrices and all existing checks.

Each billboard test draws the object and then rebuilds the whole world matrix to compare it with the recorded one. In both, the first factor is a scaling matrix whose _44 is overwritten with the reciprocal of the overall scale, and the last factor is a translation to the object's position. Only the factors between those two differ: yaw then pitch in the first test, and y, x and z rotations in the second. The literals 0.25f and 0.5f are reciprocals of the scales 4.0f and 2.0f passed to the draw calls, so a reader has to make that connection in each test.

I want one function in the anonymous namespace that takes the axis scales, the overall scale, the finished turn and the position, and returns scale times turn times move. It computes _44 as 1.0f / fScale, so each test can pass the same scale that it gave to the draw. The turn stays an argument because its order is exactly what each test pins down. Passing angles instead would force one rotation order on both tests, or need a switch between the two orders. D3DXMatrixRotationYawPitchRoll does not fit either, since it applies roll, then pitch, then yaw, whereas the first test expects yaw before pitch.

The values work out the same. In the first test, the scale 4 gives _44 = 0.25 and the position (1, 2, 3) gives a fourth row of (0.25, 0.5, 0.75, 0.25), both with the hand-written factors and with the shared function. In the second test, the scale 2 gives _44 = 0.5 and a fourth row of (0.5, 1, 1.5, 0.5) either way. Both reciprocals are exact in float, so the division introduces no error.

One detail does change: the rotations are now multiplied together before the scaling is applied, where the present expression multiplies strictly from left to right. Matrix multiplication is associative, so the result is mathematically equal, but the last bits of a float may differ. Near accepts a small tolerance per element, and with axis scales of at most 3 the rounding difference should stay well inside it. A zero overall scale would divide by zero in the function, but these two tests pass only 4 and 2.

The tests must still catch what they catch now. The first one keeps its three different axis scales, so a swapped axis or a scale applied after the turn still shows up, and its comment about pitch following yaw stays next to the comparison. The second keeps the sum c.fTurn + 0.3f as a single z rotation after the y and x ones. The arithmetic example for scale 4 moves to the function, because it explains the _44 convention and not the first test's rotation. No new case is needed, since the two tests already exercise the function with different scales and turns.

@@ -66,6 +66,17 @@
         return ::testing::AssertionFailure() << "element _" << r + 1 << c + 1 << " is " << actual.m[r][c] << ", not "
                                              << expected.m[r][c];
   return ::testing::AssertionSuccess();
+}
+
+// The world matrix expected of an object that is scaled, then turned by matTurn, then moved to at.
+D3DXMATRIX PosedWorld(const D3DXVECTOR3& scale, float fScale, const D3DXMATRIX& matTurn, const D3DXVECTOR3& at) {
+  D3DXMATRIX matScale, matMove;
+  D3DXMatrixScaling(&matScale, scale.x, scale.y, scale.z);
+  // The overall scale as its reciprocal: with scale 4, no turn and a move to x = 1, the point x = 1
+  // lands at (1 + 0.25 * 1) / 0.25 = 5, four times the offset plus the object's x of 1.
+  matScale._44 = 1.0f / fScale;
+  D3DXMatrixTranslation(&matMove, at.x, at.y, at.z);
+  return matScale * matTurn * matMove;
 }
 
 class C3DObjectTest : public CGraphicsFixture {
@@ -219,19 +230,14 @@
     // The look-at point lies off the object, so the eye is not taken from the view's direction.
     ASSERT_EQ(m_body.SetView(c.eye.x, c.eye.y, c.eye.z, c.eye.x + 1, c.eye.y + 0.5f, c.eye.z - 3, 0, 1, 0), TRUE);
     ASSERT_EQ(m_body.DrawBillBoard(m_nObject, at.x, at.y, at.z, 255, 1.0f, 2.0f, 3.0f, 4.0f), TRUE);
-    D3DXMATRIX matScale, matYaw, matPitch, matMove;
+    D3DXMATRIX matYaw, matPitch;
+    D3DXMatrixRotationY(&matYaw, c.fYaw);
+    D3DXMatrixRotationX(&matPitch, c.fPitch);
     // Three different axis scales make a swapped axis or a scale applied after the turn show up in
     // the matrix.
-    D3DXMatrixScaling(&matScale, 1.0f, 2.0f, 3.0f);
-    // The overall scale 4 as its reciprocal: with no turn, x = 1 lands at (1 + 0.25 * 1) / 0.25 =
-    // 5, four times the offset plus the object's x of 1.
-    matScale._44 = 0.25f;
-    D3DXMatrixRotationY(&matYaw, c.fYaw);
-    D3DXMatrixRotationX(&matPitch, c.fPitch);
-    D3DXMatrixTranslation(&matMove, at.x, at.y, at.z);
     // Here the pitch follows the yaw and so turns about the world's x axis. Reordering the factors
     // would change the matrix whenever both angles are nonzero.
-    EXPECT_TRUE(Near(World(), matScale * matYaw * matPitch * matMove));
+    EXPECT_TRUE(Near(World(), PosedWorld({1.0f, 2.0f, 3.0f}, 4.0f, matYaw * matPitch, at)));
   }
   EXPECT_EQ(ErrorLog(), "");
 }
@@ -258,16 +264,13 @@
     SCOPED_TRACE(c.pszWhat);
     ASSERT_EQ(m_body.SetView(c.eye.x, c.eye.y, c.eye.z, 0, 0, 0, 0, 0, 1), TRUE);
     ASSERT_EQ(m_body.DrawBillBoardAxisZ(m_nObject, 1, 2, 3, 0.1f, 0.2f, 0.3f, 255, 1.0f, 1.0f, 1.0f, 2.0f), TRUE);
-    D3DXMATRIX matScale, matY, matX, matZ, matMove;
-    D3DXMatrixScaling(&matScale, 1.0f, 1.0f, 1.0f);
-    matScale._44 = 0.5f;
+    D3DXMATRIX matY, matX, matZ;
     D3DXMatrixRotationY(&matY, 0.2f);
     D3DXMatrixRotationX(&matX, 0.1f);
     // Both turns are about z, so they add up to one rotation. For the eye on +y that is pi / 2 +
     // 0.3, applied after the object's own y and x rotations.
     D3DXMatrixRotationZ(&matZ, c.fTurn + 0.3f);
-    D3DXMatrixTranslation(&matMove, 1, 2, 3);
-    EXPECT_TRUE(Near(World(), matScale * matY * matX * matZ * matMove));
+    EXPECT_TRUE(Near(World(), PosedWorld({1.0f, 1.0f, 1.0f}, 2.0f, matY * matX * matZ, {1.0f, 2.0f, 3.0f})));
   }
 }
 
